The company-phrase step, `frases_de_empresa`, takes an optional argument by which a caller rules out phrases it knows are missing from the text, yet no test here passes it. A mistake there would silently lose company names. The existing company-phrase cases should also hold when the caller gives a truthful answer about the phrases, and a ruled-out phrase should be shown not to be looked for while the others still are. Also pin the header's promise that nothing is done when lower-casing changes the text's byte length, with and without a person span.

The tests of the company-phrase step all call `frases_de_empresa` with three arguments: the text, its full lower case and the span list. The header declares a fourth parameter, `puede_estar`, a `std::function` that defaults to `nullptr`. A caller that knows some phrases are not in the text answers false for them, and the step then looks for the others alone. Every call I am about to touch leaves that parameter at its default, so this documented path has no check in these tests.

The gap matters because the parameter is there to skip work, and skipping is where a mistake goes unnoticed. If the step asked about the wrong phrase, or dropped one that was not ruled out, a company name would stay unmarked or a person span would keep category 236 instead of becoming 237. Nothing would crash. The default path would still pass its checks, so only a test that supplies the argument can catch the difference.

There is a second unpinned promise in the same declaration. The header says that nothing is done unless the lower-case text keeps every byte in place. The present cases use accented letters such as é, whose lower case takes as many bytes as the original, so they never reach that refusal. The step reads phrases in one string and names in another, and it depends on the offsets agreeing. The refusal therefore deserves a check of its own.

For the first gap I could write a few separate cases with a predicate, but the tables already describe the behaviour well: the walk back over capitalised words, spans that touch or cover the name, names found elsewhere, and person spans that are a run of the name's words. Copying some of them would leave the rest unchecked on the other path. I prefer that each table goes through one helper that exercises both paths, so a case added later to a table covers both without extra work.

That helper, `con_frases`, takes the text and the starting spans, which default to an empty list. It computes the lower case once, runs the step on one copy of the spans without the predicate, and runs it on a second copy with a predicate that searches the lower-case text for the phrase. It expects both descriptions to be equal and returns the one from the plain call. The caller still compares that result with the expected string, so each old expectation keeps its full strength.

The predicate in the helper must be truthful, because the header allows false only for phrases that are not in the text. A plain `find` over `minusculas` satisfies that by construction. It never needs to know the list of phrases, which the tests should not repeat. It also means the helper makes no claim about which phrases the step asks for or how often, only that an honest answer leaves the result alone.

Take the text `Ab Ab plc. x Ab Ab Ab` with a date span over `x `. Under the present lines the step runs once and must give `[x ]235 [Ab Ab]237 [Ab Ab]237 `. Under the new lines the same string is still expected from the plain call. The second call, whose predicate finds the plc phrase in the lower case and answers false for phrases that do not occur, must give that string as well.

An honest predicate alone has a weakness: a step that ignored the argument completely would pass every table. So I also want a test where the answer visibly changes the outcome. The text `Ab Ab plc.\nPago a Talleres Xab, S.L. hoy.` has two names before two different phrases, each on its own line. Ruling out phrases that contain `plc` must leave only `[Talleres Xab]237 `, and ruling out those that contain `s.l` must leave only `[Ab Ab]237 `.

In that test the predicate deliberately denies a phrase that is present. This goes beyond what a correct caller does, but the header states the effect: the others alone are looked for. I match on a fragment of the phrase rather than on the whole of it, because the exact spelling in the list, with its leading space or closing full stop, is not something this test should fix. I also avoid expecting both names at once, since the header says that spans are appended unsorted.

The same test closes with a predicate that always answers false and a person span over the first five bytes, `Ab Ab`. The expected description is `[Ab Ab]236 `, so the person stays a person when no phrase may be looked for. This matters because the step changes existing spans as well as appending new ones, and a check on an empty list would say nothing about the first of those effects.

For the byte-length promise I need characters whose full lower case has another size. U+0130 takes two bytes and its full lower case is an i followed by a combining dot, three bytes in all, so the text grows. The Kelvin sign, U+212A, takes three bytes and lowers to a one-byte k, so the text shrinks. I place U+0130 both before and after the name, because the refusal covers the whole text and not just the part that follows the shift.

With `\u0130 Ab Ab plc.` the new lines expect an empty description from an empty list, and `[Ab Ab]236 ` when a person span covers the name. Two control cases sit next to it: the plain `Ab Ab plc.` and `Ab Ab plc. \u00D1`, whose last letter lowers without changing its size. Both must give `[Ab Ab]237 `. They show that the refusal comes from the length and not from the name, the phrase or a capital outside ASCII.

Each refusing text also gets an `EXPECT_NE` between the size of its lower case and its own size. If `minusculas_completas` ever mapped one of these characters differently, the failure would then point at the premise instead of leaving the reader to suspect the company step. I leave out texts where one character grows and another shrinks by the same amount, because the header does not say how that is detected and I would be guessing.

`con_frases` compares descriptions, which hold each span's text and category but not its offsets or confidence. That is the level of detail the surrounding checks already use, so I keep it. The expectation inside the helper has to be `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string, and it prints the text so that a failing table row can be identified. No header changes, and the steps other than the company phrases keep their own way of running.

@@ -20,6 +20,19 @@
 std::string con_tramo(std::string_view texto, std::string_view valor, uint8_t categoria,
                       void (*paso)(std::string_view, std::vector<Tramo>&)) {
   return prueba::un_tramo_tras_el_paso(texto, valor, categoria, paso);
+}
+
+// `tramos` run through `frases_de_empresa`, printed. The step runs twice, the second time
+// told truthfully which phrases are not in the text: both runs must leave the same list.
+std::string con_frases(std::string_view texto, const std::vector<Tramo>& tramos = {}) {
+  const std::string minusculas = minusculas_completas(texto);
+  std::vector<Tramo> sin_aviso = tramos;
+  frases_de_empresa(texto, minusculas, sin_aviso);
+  std::vector<Tramo> con_aviso = tramos;
+  frases_de_empresa(texto, minusculas, con_aviso,
+                    [&](std::string_view frase) { return minusculas.find(frase) != std::string::npos; });
+  EXPECT_EQ(describir(texto, con_aviso), describir(texto, sin_aviso)) << texto;
+  return describir(texto, sin_aviso);
 }
 
 TEST(NombreDelEncabezado, ANameAloneAboveAnAddress) {
@@ -132,20 +145,14 @@
 
 TEST(FrasesDeEmpresa, TheNameBeforeACompanyPhraseIsACompany) {
   const std::string_view texto = "Pagamos a Talleres Pérez Hermanos, S.L. el importe. Talleres Pérez Hermanos lo cobra.";
-  std::vector<Tramo> tramos;
-  frases_de_empresa(texto, minusculas_completas(texto), tramos);
-  EXPECT_EQ(describir(texto, tramos), "[Talleres Pérez Hermanos]237 [Talleres Pérez Hermanos]237 ");
+  EXPECT_EQ(con_frases(texto), "[Talleres Pérez Hermanos]237 [Talleres Pérez Hermanos]237 ");
 
   // A person span ending right before ", " and the phrase becomes the company.
-  std::vector<Tramo> persona = {{10, 34, categoria::kPersona, 1, 0}};
-  frases_de_empresa(texto, minusculas_completas(texto), persona);
-  EXPECT_EQ(describir(texto, persona), "[Talleres Pérez Hermanos]237 [Talleres Pérez Hermanos]237 ");
+  EXPECT_EQ(con_frases(texto, {{10, 34, categoria::kPersona, 1, 0}}),
+            "[Talleres Pérez Hermanos]237 [Talleres Pérez Hermanos]237 ");
 
   // The label of the line, closed by ':', stays out of the name.
-  const std::string_view rotulada = "Entity: Carrington Foods plc";
-  std::vector<Tramo> sin_tramos;
-  frases_de_empresa(rotulada, minusculas_completas(rotulada), sin_tramos);
-  EXPECT_EQ(describir(rotulada, sin_tramos), "[Carrington Foods]237 ");
+  EXPECT_EQ(con_frases("Entity: Carrington Foods plc"), "[Carrington Foods]237 ");
 }
 
 TEST(FrasesDeEmpresa, TheWalkBackStopsAtTheLineStartAndTheFifthCapitalisedWord) {
@@ -158,11 +165,7 @@
       {"Pago a Talleres Pérez Gil Ruiz Sanz Hermanos, S.L. hoy.", "[Pérez Gil Ruiz Sanz Hermanos]237 "},
       {"Pago a Pérez, S.L. hoy.", ""},  // one capitalised word alone
   };
-  for (const Caso& c : kCasos) {
-    std::vector<Tramo> tramos;
-    frases_de_empresa(c.texto, minusculas_completas(c.texto), tramos);
-    EXPECT_EQ(describir(c.texto, tramos), c.tramos) << c.texto;
-  }
+  for (const Caso& c : kCasos) EXPECT_EQ(con_frases(c.texto), c.tramos) << c.texto;
 }
 
 // A span of another kind over any byte of the name refuses it, over its last word as over its
@@ -180,9 +183,7 @@
   };
   for (const Caso& c : kCasos) {
     const uint64_t a = texto.find(c.valor);
-    std::vector<Tramo> tramos = {{a, a + c.valor.size(), categoria::kFecha, 1, 0}};
-    frases_de_empresa(texto, minusculas_completas(texto), tramos);
-    EXPECT_EQ(describir(texto, tramos), c.tramos) << c.valor;
+    EXPECT_EQ(con_frases(texto, {{a, a + c.valor.size(), categoria::kFecha, 1, 0}}), c.tramos) << c.valor;
   }
 }
 
@@ -217,9 +218,8 @@
   };
   for (const Caso& c : kCasos) {
     const uint64_t a = c.texto.find(c.valor, c.desde);
-    std::vector<Tramo> tramos = {{a, a + c.valor.size(), c.categoria, 1, 0}};
-    frases_de_empresa(c.texto, minusculas_completas(c.texto), tramos);
-    EXPECT_EQ(describir(c.texto, tramos), c.tramos) << c.texto << " | " << c.valor;
+    EXPECT_EQ(con_frases(c.texto, {{a, a + c.valor.size(), c.categoria, 1, 0}}), c.tramos)
+        << c.texto << " | " << c.valor;
   }
 }
 
@@ -248,9 +248,7 @@
   };
   for (const Caso& c : kCasos) {
     const uint64_t a = c.texto.rfind(c.persona);
-    std::vector<Tramo> tramos = {{a, a + c.persona.size(), categoria::kPersona, 1, 0}};
-    frases_de_empresa(c.texto, minusculas_completas(c.texto), tramos);
-    EXPECT_EQ(describir(c.texto, tramos), c.tramos) << c.texto;
+    EXPECT_EQ(con_frases(c.texto, {{a, a + c.persona.size(), categoria::kPersona, 1, 0}}), c.tramos) << c.texto;
   }
 }
 
@@ -262,8 +260,49 @@
   std::vector<Tramo> tramos;
   for (const uint64_t a : {22, 29, 45}) tramos.push_back({a, a + 5, categoria::kPersona, 1, 0});
   tramos.insert(tramos.begin() + 2, {39, 43, categoria::kPersona, 1, 0});
-  frases_de_empresa(texto, minusculas_completas(texto), tramos);
-  EXPECT_EQ(describir(texto, tramos), "[Foods]237 [Foods]237 [Ruiz]236 [Foods]237 [Carrington Foods]237 ");
+  EXPECT_EQ(con_frases(texto, tramos), "[Foods]237 [Foods]237 [Ruiz]236 [Foods]237 [Carrington Foods]237 ");
+}
+
+// A phrase the caller rules out is not looked for, and the others still are.
+TEST(FrasesDeEmpresa, APhraseRuledOutIsNotLookedForAndTheOthersAre) {
+  const std::string_view texto = "Ab Ab plc.\nPago a Talleres Xab, S.L. hoy.";
+  const std::string minusculas = minusculas_completas(texto);
+  struct Caso {
+    std::string_view descartada, tramos;  // every phrase that holds `descartada` is ruled out
+  };
+  constexpr Caso kCasos[] = {
+      {"plc", "[Talleres Xab]237 "},
+      {"s.l", "[Ab Ab]237 "},
+  };
+  for (const Caso& c : kCasos) {
+    std::vector<Tramo> tramos;
+    frases_de_empresa(texto, minusculas, tramos,
+                      [&](std::string_view frase) { return frase.find(c.descartada) == std::string_view::npos; });
+    EXPECT_EQ(describir(texto, tramos), c.tramos) << c.descartada;
+  }
+  // With every phrase ruled out a person before one stays a person.
+  std::vector<Tramo> persona = {{0, 5, categoria::kPersona, 1, 0}};
+  frases_de_empresa(texto, minusculas, persona, [](std::string_view) { return false; });
+  EXPECT_EQ(describir(texto, persona), "[Ab Ab]236 ");
+}
+
+// The phrases are found in the lower case and the names in the text, by the same offsets: a
+// character whose lower case has another length, anywhere in the text, stops the whole step.
+TEST(FrasesDeEmpresa, NothingIsDoneWhenTheLowerCaseHasAnotherLength) {
+  constexpr std::string_view kTextos[] = {
+      "\u0130 Ab Ab plc.",  // two bytes that become three, before the name
+      "Ab Ab plc. \u0130",  // the same after it
+      "Ab Ab plc. \u212A",  // three bytes that become one
+  };
+  for (const std::string_view texto : kTextos) {
+    const uint64_t a = texto.find("Ab Ab");
+    EXPECT_NE(minusculas_completas(texto).size(), texto.size()) << texto;
+    EXPECT_EQ(con_frases(texto), "") << texto;
+    EXPECT_EQ(con_frases(texto, {{a, a + 5, categoria::kPersona, 1, 0}}), "[Ab Ab]236 ") << texto;
+  }
+  // The same name without such a character, and with a capital that keeps its length.
+  EXPECT_EQ(con_frases("Ab Ab plc."), "[Ab Ab]237 ");
+  EXPECT_EQ(con_frases("Ab Ab plc. \u00D1"), "[Ab Ab]237 ");
 }
 
 TEST(NombresTrasEmpresa, TheRepresentativeNamedAfterTheCompany) {
